When the user answers a bus question with "always", the new rule should take the place of every rule with the same sender and recipient. Today a stored rule whose sides carry white space at either end stays in the list, although the decision ignores that white space and applies the rule. If the leftover rule has a stricter action, it keeps winning, so an "always allow" answer has no effect. Replacement should treat two rules as having the same sides exactly when the decision reads their sides as the same. Decisions for an unchanged list must stay as they are.

The list has two readers that disagree about what a rule's sides are. `score()` calls `classify(trim(rule.from))` and `classify(trim(rule.to))`, so white space around a side means nothing to a decision. `answered_rule()` removes the old rules with `r.from == rule.from && r.to == rule.to`, which compares the raw strings. A rule that differs from the answer by one leading space is therefore a different rule for the replacement, but the same rule for the decision.

What happens to the leftover rule is the real harm. The rules header says that a score compares sender specificity, then recipient specificity, then the action, with allow as 0, ask as 1 and deny as 2. Two rules with the same sides always tie on both specificities when both apply, so the stricter action decides. List position only counts after that, which means that putting the answer at the end of the list does not help an "allow" against an old "ask" or "deny".

Take a list that holds a rule from " mb-a" to "mb-b" with `Action::Deny`, and an answer from "mb-a" to "mb-b" with `Action::Allow`. At present " mb-a" == "mb-a" is false, so the old rule stays and the answer joins after it. Both rules apply to a send from mb-a to mb-b. The old one scores 2, 2, 2 and the answer scores 2, 2, 0, so the send is still refused. If the old action is `Ask`, its score is 2, 2, 1 and the user is asked again right after saying "always".

With the sides compared as `score()` reads them, " mb-a" and "mb-a" both become an `Address` with `rest` equal to "mb-a", and the two recipients are equal as well. The old rule goes, the answer is the one rule left with those sides, and the decision is `Allow`. If the old side is "mb-ab" instead, the `rest` values differ and that rule stays, as it does now.

Such a side cannot come from `set_rule()`, because that path stores trimmed sides. The probable source is the settings file, which a person can edit and whose reader most likely keeps the strings as they stand; I still have to check that. The `trim` calls in `score()` already show that untrimmed sides are expected in the list, so the replacement has to cope with them too.

The smallest repair is to put four `trim` calls into the lambda. I prefer one helper, `sides_of()`, which gives both sides of a rule trimmed and classified, and which `score()` and `answered_rule()` both use. The cause of the problem is that each function has its own idea of how to read a side, and four more `trim` calls would leave that in place. With the helper, a later change to how a side is read reaches both functions together.

Another way is to trim every side when the settings are loaded. That lies outside this code, and it would rewrite the user's text at the next save. I also leave the answered rule itself as the caller passes it, because the caller may well use its own copy of the same rule afterwards, and a silent difference between the two would be a new surprise.

Equality has to cover both members of `Side`. "kind:abc" and "runner:abc" have the same `rest`, "abc", and only `kind` tells them apart, so comparing `rest` alone would erase an unrelated rule. A defaulted `operator==` on `Side`, and one on the pair of sides, compares all members and keeps both types plain aggregates. Because `classify()` only strips a known prefix and records which one it was, two trimmed texts give equal sides exactly when the texts are equal. The new comparison is therefore raw equality minus the outer white space, and any rule that is replaced today is still replaced.

Lifetimes need some care, since `Side` holds a view into the rule's string. In `answered_rule()` the parameter `rule` is a copy of its own, so its views stay valid while `std::erase_if` shifts the elements of the vector. The views of each element are made and dropped within one call of the predicate. Moving `rule` into the list afterwards may invalidate the views in `answered`, but nothing reads them after that point. In `score()` the rule outlives the call, so the structured binding of `f` and `t` behaves as the two separate constants do.

A test should put an untrimmed `Deny` rule in the list, answer with a trimmed `Allow` for the same parties, and check that one rule is left and that `decide()` gives `Allow`. A second case should use white space on the recipient side, and a third should keep "runner:abc" when the answer names "kind:abc". A rule that shares just one side with the answer should also survive. The head comment names `classify()` as what `score()` calls, so it has to follow the change.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's rule list into a verdict for one sender and one recipient, and edits that list.
- * decide() walks the rules, score() splits both sides with classify() and tests them with
+ * decide() walks the rules, score() splits both sides with sides_of() and tests them with
  * matches(), and the highest Score wins; gate_action() answers when nothing applies. set_rule()
  * runs valid_side() before build() stores the sides trimmed, so the sides it stores have one of
- * the forms that classify() tells apart. No lock is taken here: the caller must keep the vector
- * unchanged during a call.
+ * the forms that classify() tells apart. Other rules in the list may have white space around
+ * their sides. score() and answered_rule() both read a rule through sides_of(), which ignores
+ * that white space, so they agree on which rules have the same sides. No lock is taken here: the
+ * caller must keep the vector unchanged during a call.
  */
 #include "runner/bus/rules/rules.hpp"
 
@@ -27,6 +29,9 @@
 struct Side {
   SideKind kind;
   std::string_view rest;  // the type, the runner id or the whole address
+
+  // Both members count: "kind:abc" and "runner:abc" have the same rest.
+  friend bool operator==(const Side&, const Side&) = default;
 };
 
 // Splits without checking: text with no known prefix becomes an Address and is later compared
@@ -36,6 +41,23 @@
   if (side.starts_with("kind:")) return {SideKind::Kind, side.substr(5)};
   if (side.starts_with("runner:")) return {SideKind::Runner, side.substr(7)};
   return {SideKind::Address, side};
+}
+
+// Both sides of one rule. They hold views into its strings, so they must not outlive the rule.
+struct RuleSides {
+  Side from;
+  Side to;
+
+  friend bool operator==(const RuleSides&, const RuleSides&) = default;
+};
+
+// The one way to read the sides of a stored rule: white space at either end of a side does not
+// count. Two rules whose RuleSides are equal apply to the same senders and recipients.
+RuleSides sides_of(const BusRule& rule) {
+  return RuleSides{
+      .from = classify(trim(rule.from)),
+      .to = classify(trim(rule.to)),
+  };
 }
 
 std::uint8_t specificity(SideKind kind) {
@@ -114,15 +136,18 @@
 }
 
 void answered_rule(std::vector<BusRule>& rules, BusRule rule) {
-  // `rule` is a copy of its own, so erasing cannot invalidate it even when it was copied from this
-  // list.
-  std::erase_if(rules, [&](const BusRule& r) { return r.from == rule.from && r.to == rule.to; });
+  // `rule` is a copy of its own, so erasing cannot invalidate it or the views in `answered`, even
+  // when it was copied from this list. The views must not be read once `rule` is moved away.
+  const RuleSides answered = sides_of(rule);
+  // The sides are compared as score() reads them, not as raw text. An old rule that stayed because
+  // of its white space would tie with the answer on specificity, and with a stricter action it
+  // would keep overriding the answer.
+  std::erase_if(rules, [&](const BusRule& r) { return sides_of(r) == answered; });
   rules.push_back(std::move(rule));
 }
 
 std::optional<Score> score(const BusRule& rule, Gate gate, PartyKey from, PartyKey to) {
-  const Side f = classify(trim(rule.from));
-  const Side t = classify(trim(rule.to));
+  const auto [f, t] = sides_of(rule);
   if (gate == Gate::stone_internal && f.kind == SideKind::Star) return std::nullopt;
   if (!matches(f, from) || !matches(t, to)) return std::nullopt;
   // Fields compare in order: "*" to "mb-1" scores 0,2 and loses to "kind:a" to "*" with 1,0.
